The frame reader test checks only the last status of a byte-by-byte feed, so a reader that reports completion too early could still pass. Pin the status after each byte, and cover frames and refused headers that arrive in uneven pieces, as sockets deliver them.

The byte-by-byte part of the test overwrites `s` on each pass and compares it with `Complete` only once, after the trailing bytes have gone in. Every earlier return value is lost. A `feed` that returned `Complete` right after the 12-byte header, but went on collecting the payload, would satisfy the check on `s` as well as those on the tag and the payload. A caller that stops reading at `Complete` would then probably act on an empty payload. The over-cap case has a similar gap, because `over` receives its whole header in one call.

I keep the single-byte loop and assert inside it, since it already visits each position. For that I need the frame's own length apart from the trailing text, so I name the encoded frame `whole` and build `frame` from it. The frame for "x|y" is 12 header bytes plus 3 payload bytes, 15 in total. At index 11 the header is complete and three payload bytes are still due. Today the status there is discarded; the new check expects `NeedMore`. From index 14 through the trailing bytes it expects `Complete`. I also compare `status()` with the value `feed` returned, because the two should agree at each step.

Single bytes never make one call straddle the header and the payload, so I add a second reader fed in three pieces. The first 5 bytes cut the header, the next 9 finish it and bring "x|", and the rest holds "y" followed by "trailing". The expected statuses are `NeedMore`, `NeedMore` and `Complete`, with "x|y" as the payload. This also covers a final piece that carries surplus bytes along with the last payload byte.

For the refusal I use a cap of 16 and a 17-byte payload, with the header cut before its last byte. Eleven bytes must give `NeedMore`, since the length field is still incomplete, and the twelfth must give `TooLarge` before any payload arrives. The header documents refusal as soon as the frame header shows the length, so these expectations follow from the stated contract. I do not pin what happens when more bytes follow a refusal, because that contract does not spell it out.

@@ -86,9 +86,14 @@
 
   // Byte by byte, then bytes past the frame are ignored.
   FrameReader reader;
-  std::string frame = encode_frame(1542, "x|y") + "trailing";
+  const std::string whole = encode_frame(1542, "x|y");
+  const std::string frame = whole + "trailing";
   FrameReader::Status s = FrameReader::Status::NeedMore;
-  for (char c : frame) s = reader.feed(std::string_view(&c, 1));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    s = reader.feed(std::string_view(&frame[i], 1));
+    EXPECT_EQ(s, i + 1 < whole.size() ? FrameReader::Status::NeedMore : FrameReader::Status::Complete) << "byte " << i;
+    EXPECT_EQ(reader.status(), s) << "byte " << i;
+  }
   EXPECT_EQ(s, FrameReader::Status::Complete);
   EXPECT_EQ(reader.tag(), 1542u);
   EXPECT_EQ(reader.payload(), "x|y");
@@ -102,6 +107,17 @@
   FrameReader over(16);
   EXPECT_EQ(over.feed(encode_frame(1543, std::string(17, 'a')).substr(0, FRAME_HEADER_SIZE)),
             FrameReader::Status::TooLarge);
+  // A piece may end inside the header, or hold its end and the first payload bytes.
+  FrameReader pieces;
+  EXPECT_EQ(pieces.feed(frame.substr(0, 5)), FrameReader::Status::NeedMore);
+  EXPECT_EQ(pieces.feed(frame.substr(5, 9)), FrameReader::Status::NeedMore);
+  EXPECT_EQ(pieces.feed(frame.substr(14)), FrameReader::Status::Complete);
+  EXPECT_EQ(pieces.payload(), "x|y");
+  // A cut header is refused once its last byte is there.
+  const std::string refused = encode_frame(1543, std::string(17, 'a'));
+  FrameReader split(16);
+  EXPECT_EQ(split.feed(refused.substr(0, FRAME_HEADER_SIZE - 1)), FrameReader::Status::NeedMore);
+  EXPECT_EQ(split.feed(refused.substr(FRAME_HEADER_SIZE - 1, 1)), FrameReader::Status::TooLarge);
   FrameReader huge;
   std::string header = "\x07\x06\0\0\0\0\0\0\xFF\xFF\xFF\xFF"s;
   EXPECT_EQ(huge.feed(header), FrameReader::Status::TooLarge);
